An expression in cell text can only add one constant to one loop variable. Labels in nested loops need more: with variable 1 at 3 and variable 2 at 5, "@ch1*8+@ch2" shows "3", because what follows the first variable is silently dropped. Expressions should support +, - and *, with * binding tighter, over numbers and further loop variables. An optional ":3" at the end should zero-pad the number to that width, up to the existing six-character limit. An expression must still begin with a loop variable, and a malformed reference later in it should also end the program.

The expression code removes blanks from the expression, reads one loop variable through loopVariable, and then looks for a single '+'. If it finds one, it passes the rest to decimal and adds the result. Its own comment says that anything after the number, or after the reference when no '+' follows, is ignored. So the whole language is one variable plus one constant, and the printed number has no formatting beyond being cut to six characters.

That is too little for nested loops, where a running number normally combines an outer and an inner variable. Take variable 1 as 3 and variable 2 as 5. For "@ch1*8+@ch2" the present code reads the 3, finds '*' where it expects '+', and returns "3". For "@ch1+@ch2" it does find the '+', but decimal reads "@ch2" as 0 because there is no digit at the front, so the result is again "3". Neither case gives any sign that part of the expression was dropped.

I want a small conventional grammar: a sum of products, whose operands are loop variables or numbers with an optional sign of their own. With it, "@ch1*8+@ch2" first computes 3 * 8 = 24, then adds 5 and yields "29", and "@ch1+@ch2" yields "8". Giving '*' the higher precedence matters, since "@ch1+2*4" would otherwise surprise anyone who reads it as ordinary arithmetic.

The obstacle is that decimal returns a value but does not say where it stopped. That is enough when nothing may follow the number, but an expression with several terms has to continue from the next character. I therefore move the sign and digit reading into takeNumber, which advances a position, and let decimal call it after skipping blanks. The alternative is a second digit loop beside the first, and then two copies of the same wraparound rule would have to stay in agreement.

decimal must not change for its other callers, which use it for font fields, a page index, a print font ratio and a loop count. The moved code keeps the same steps: an optional sign, digits summed as quint32, and a subtraction from zero when the sign is '-'. So "-12" still gives -12 and "12ab" still gives 12. An input without digits still gives 0, because the loop body never runs.

An expression still has to start with a loop variable. Today it always goes through loopVariable first, and the header states that a malformed reference, or one where no loop variables exist, ends the program. takeSum makes the same call first, so "5+@ch1" remains fatal. Accepting a leading number would be easy, but it would weaken a check on the data for little benefit, since the same sum can be written the other way round.

Later operands beginning with '@' go through loopVariable too, so they follow the same strict rule. This is a visible change: "@ch1+@" currently prints variable 1 alone and will now end the program. I think that is right, because an '@' in operand position can only be meant as a reference, and quietly counting a mistyped one as 0 would print a wrong channel number.

Other leftovers stay harmless. An operator counts only if operandFollows finds an '@', a digit, or a sign directly followed by a digit after it. Without that test, a dangling '*' would multiply by an empty number and turn the value into 0. With it, "@ch1*" and "@ch1+x" both print variable 1 as they do now. A signed constant also keeps working: "@ch1+-2" with variable 1 at 3 gives "1" before and after, since the '-' belongs to the operand.

Arithmetic needs some care now that products are possible. The present addition is done in int, where overflow is undefined, and a multiplication reaches that range much sooner. takeProduct and takeSum therefore work in quint32, the type decimal already uses for its digits, and the conversion to int happens once at the end. Negative loop variables come out correctly, because unsigned addition, subtraction and multiplication match two's complement results in the low 32 bits.

The second half of the need is alignment. Labels such as 1 to 16 look ragged when the numbers have different lengths, and literal zeros in the text cannot fix that inside a loop. A ':' after the sum followed by a number gives the minimum width, filled with zeros. With variable 1 at 3, "@ch1+1:3" gives "4" today, because decimal stops at the colon, and "004" under the new rule.

The width has to respect the existing cut to six characters. I name that limit MaxExpressionLength and clamp the width between 0 and it, so ":12" acts like ":6". A missing or negative width becomes 0, which leaves the number unpadded. The buffer of 16 characters stays sufficient, since the longest int takes eleven characters and the padding never asks for more than six. For negative numbers printf puts the sign before the zeros, so -1 at width 3 prints as "-01". A value of -1234567 is still shortened to "-12345".

I leave out division and grouping with parentheses. Division would need a rule for a zero divisor, and there is no obvious answer for what a label should show then. Parentheses probably clash with the way the surrounding text code ends an expression at ')', and a product over a sum can be written out anyway. Sums of products cover the numbering of nested loops.

Expressions that carry an ignored tail today may print something different. "@ch1-1" prints variable 1 unchanged now and will subtract one, and "@ch1+2+3" will add five instead of two. That is the purpose of the change, but the built-in cell data still has to be checked for such tails. Attribute code that calls loopVariable directly for an index, or to modify a variable, is unaffected, because this function keeps both its signature and its behaviour.

Tests should pin the precedence with "@ch1*8+@ch2" giving "29" and "@ch1+2*4" giving "11" for the values above, as well as subtraction and a signed constant. They should also cover the dangling operator, ":3" padding, a width above six, and padding of a negative number. A few cases on decimal, such as "-12", "12ab" and an empty input, would protect the shared number reading. The fatal cases need a process that is expected to exit, so they probably belong in a separate kind of test.

@@ -3,9 +3,13 @@
 
 #include "cmcFatal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Characters kept of an expression's number, and so also the widest useful zero padding.
+constexpr int MaxExpressionLength = 6;
 
 bool isLeadByte(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -20,12 +24,73 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Whether a loop variable, or a number with or without its own sign, starts at `pos`.
+bool operandFollows(QByteArrayView text, qsizetype pos) {
+    if (pos < text.size() && text[pos] == '@')
+        return true;
+    if (pos < text.size() && isSign(text[pos]))
+        ++pos;
+    return pos < text.size() && isDigit(text[pos]);
+}
+
+// Reads an optional sign and the digits after it; `pos` then stands at the first other character.
+quint32 takeNumber(QByteArrayView text, qsizetype& pos) {
+    bool negative = false;
+    if (pos < text.size() && isSign(text[pos]))
+        negative = text[pos++] == '-';
+    quint32 value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        value = value * 10 + static_cast<quint32>(text[pos] - '0');
+    // Digits are summed unsigned, so an overflow wraps around. "-12" gives 0u - 12, which becomes
+    // -12 again once the caller converts it to int.
+    return negative ? 0u - value : value;
+}
+
 bool isControlOrSpace(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
 [[noreturn]] void badLoopVariable() {
     cmcFatal::stop("Ch No. Error");
+}
+
+// The functions below evaluate an expression without blanks. They calculate unsigned, like
+// takeNumber, so that a large product wraps around instead of overflowing an int.
+
+// Reads the operand at `pos`, where operandFollows() must hold.
+quint32 takeOperand(QByteArrayView text, qsizetype& pos,
+                    cmcCellSyntax::LoopVariables* variables) {
+    if (text[pos] == '@')
+        return static_cast<quint32>(cmcCellSyntax::loopVariable(text, pos, variables));
+    return takeNumber(text, pos);
+}
+
+// Multiplies `value`, the operand just read, by each "*operand" that follows it.
+quint32 takeProduct(quint32 value, QByteArrayView text, qsizetype& pos,
+                    cmcCellSyntax::LoopVariables* variables) {
+    while (pos < text.size() && text[pos] == '*' && operandFollows(text, pos + 1)) {
+        ++pos;
+        value *= takeOperand(text, pos, variables);
+    }
+    return value;
+}
+
+// Reads products joined by '+' and '-'. The first operand must be a loop variable. An operator
+// without an operand after it ends the sum and leaves the value as it is.
+quint32 takeSum(QByteArrayView text, qsizetype& pos, cmcCellSyntax::LoopVariables* variables) {
+    const auto first = static_cast<quint32>(cmcCellSyntax::loopVariable(text, pos, variables));
+    quint32 value = takeProduct(first, text, pos, variables);
+    while (pos < text.size() && isSign(text[pos]) && operandFollows(text, pos + 1)) {
+        const bool subtract = text[pos++] == '-';
+        const quint32 operand = takeOperand(text, pos, variables);
+        const quint32 product = takeProduct(operand, text, pos, variables);
+        value = subtract ? value - product : value + product;
+    }
+    return value;
 }
 
 } // namespace
@@ -105,15 +170,8 @@
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    quint32 value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        value = value * 10 + static_cast<quint32>(text[i] - '0');
-    // Digits are summed unsigned, so an overflow wraps around. "-12" gives 0u - 12, which converts
-    // back to -12. Reading stops at the first non-digit, so "12ab" gives 12.
-    return static_cast<int>(negative ? 0u - value : value);
+    // Reading stops at the first non-digit, so "12ab" gives 12.
+    return static_cast<int>(takeNumber(text, i));
 }
 
 int& cmcCellSyntax::loopVariable(QByteArrayView text, qsizetype& pos, LoopVariables* variables) {
@@ -135,15 +193,19 @@
             compact.append(c);
     }
     qsizetype pos = 0;
-    // Blanks were removed first, so "@ch1 + 2" reads as "@ch1+2", which gives "5" when variable 1
-    // holds 3. Anything after the number, or after the reference when no '+' follows, is ignored.
-    int value = loopVariable(compact, pos, variables);
-    if (pos < compact.size() && compact[pos] == '+')
-        value += decimal(QByteArrayView(compact).sliced(pos + 1));
+    // Blanks were removed first, so "@ch1 * 8 + @ch2" reads as "@ch1*8+@ch2", which gives "29"
+    // when variable 1 holds 3 and variable 2 holds 5.
+    const int value = static_cast<int>(takeSum(compact, pos, variables));
+    // A ':' after the sum gives a minimum width, filled with zeros: "@ch1+1:3" gives "004" when
+    // variable 1 holds 3. Anything else after the sum, or after the width, is ignored.
+    int width = 0;
+    if (pos < compact.size() && compact[pos] == ':')
+        width = std::clamp(decimal(QByteArrayView(compact).sliced(pos + 1)), 0,
+                           MaxExpressionLength);
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", value);
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
     // At most six characters are kept, so -1234567 becomes "-12345".
-    return QByteArray(digits).left(6);
+    return QByteArray(digits).left(MaxExpressionLength);
 }
 
 QByteArray cmcCellSyntax::decodedText(QByteArrayView text, LoopVariables* variables) {
